A caller that initialises or formats a token without a label gets a blank one, and a format request that leaves an object area's size at zero is refused outright. A site that prepares many tokens alike must therefore repeat the same values in every request.

Let the settings file supply them through optional `[token]` entries `default_label`, `default_public_area_size` and `default_private_area_size`. Values the caller gives still win, and without the entries results stay as they are. Standard error should say when a configured size is too large or leads to a refused layout.

There are two gaps, and they have the same shape. `InitToken` fills `newLabel` with blanks and copies the caller's text only when `label` is not null, so a null label produces a blank label. `BuildHeader` does the equivalent for a format: a null label pointer in the parameter block becomes a `SetLabel` call with length 0, which leaves the field blank.

The area sizes are stricter. `LayoutFits` requires `publicSize != 0 && privateSize != 0`, and `InitFileSystem` answers `CKR_ARGUMENTS_BAD` when that fails. A zero size therefore never leads to a formatted token today. That makes zero a safe way to say "not given", because no request that succeeds now uses it.

The settings file is the natural source for site-wide values. This code already takes the initial user PIN from its `[token]` section, and `Settings` offers what optional entries need: `Get` returns an optional text, and `UnsignedOr` returns a fallback when a number is missing or malformed. I put the new entries in the same section, so that what a new token receives is configured in one place.

For the label I want one rule shared by both paths, so `LabelOrDefault` takes the caller's pointer and returns the text to use. A non-null pointer always wins, even when it points to an empty string, because an empty label is something a caller can ask for on purpose. Only a null pointer consults `default_label`, and without that entry the result is empty text, which still gives a blank field.

The padding must not change for labels that callers pass today. In `InitToken` I keep the 32-byte `newLabel` buffer and copy into it the same bytes as before, namely the first `strnlen` bytes up to the field size. The helper cuts a longer default at `QmfsHeader::kLabelSize`, so the copy cannot overrun the buffer. `SetLabel` on the header already drops a UTF-8 character that the 32-byte limit would split, so a long default gets the same treatment as a long label from a caller.

For example, suppose `default_label = Office` is set and `InitToken` is called with a null label. The present lines give 32 blanks. The new lines give `Office` followed by 26 blanks. If the caller passes `Desk 7`, both versions give `Desk 7` followed by 26 blanks, and the setting plays no part.

The area sizes need more care about where they are filled in. I could substitute them in `BuildHeader`, next to the label, but `FormatToken` receives both the header and the parameter block. A driver that reads the sizes from the block would then see zero while the header said something else. `InitFileSystem` already works on its own copy, `block`, so filling that copy before `BuildHeader` runs keeps the two in agreement and leaves the caller's structure untouched. A direct call of `BuildHeader` therefore does not apply the default sizes, although it does apply the default label.

Take a block with public size 0 and private size 16384, with `default_public_area_size = 32768` in the settings. Today the header carries a public size of 0, `LayoutFits` returns false and the caller gets `CKR_ARGUMENTS_BAD`. With the new lines the copy carries 32768. The two areas then take 49152 bytes together, the layout passes, and the request goes on to `FormatToken`.

The upper limit stays exactly where it is. Each area may be at most 0xFFFF bytes, and the header file plus both areas must fit in `CShareMemory::kMaxAreaData`. The header file takes 474 bytes and the segment keeps 65483 for one slot, so the areas may take 65009 together. I name these limits `kMaxAreaSize` and `kObjectAreaRoom` because the check and the new messages both need them, and a message that restated the numbers separately could drift from the check.

A configured size above 0xFFFF must not simply be converted to `uint32_t`. `UnsignedOr` returns `unsigned long`, so on a 64-bit host a huge value could wrap to a small, plausible one. `FillAreaSizes` compares before it converts, prints a line that names the entry, and treats it as missing. The size then stays zero and the format is refused as it is now.

Two values that are each acceptable can still be too much together. If the caller gives a public size of 49152 and the private default is 32768, the total is 81920, above 65009. I considered cutting the default to the remaining room, but that would quietly produce a token whose layout nobody chose. Refusing is more predictable, and the same request is refused today anyway because its private size is zero.

In that case `CKR_ARGUMENTS_BAD` alone would mislead, since the offending number is not in the caller's arguments. So `FillAreaSizes` reports whether a setting supplied a size, and a refusal after that prints both sizes and the limits on standard error. A refusal that involves only the caller's own numbers prints nothing new. The test still comes before `FormatToken`, so a bad default erases nothing.

I leave the other fields of the block alone. For the key position counts and the login timeout, zero is accepted today and is probably a deliberate choice for some tokens, so a default there could override a real request. The null label pointer and the zero area size do not have that problem: the first carries no text at all, and the second never succeeds.

Tests should pin down the unconfigured case first: a null label stays blank and a zero size is still refused with `CKR_ARGUMENTS_BAD`. With the entries set, they should check the default label through both `InitToken` and a format, and that an explicit or empty label wins over it. They should also check that the driver receives the filled size in both the block and the header, and that the caller's block is unchanged. Finally, a default of 65536 and a pair that exceeds 65009 should both be refused without `FormatToken` being called.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CopyPadded.h"
@@ -23,6 +24,10 @@
 constexpr CK_ULONG kSm2KeyPairKind = 0x10009;
 constexpr uint32_t kPinToBeChangedFlags = CKF_SO_PIN_TO_BE_CHANGED | CKF_USER_PIN_TO_BE_CHANGED;
 constexpr size_t kInitialUserPinSize = 16;
+// The largest object area: the directories address its records with 16-bit offsets.
+constexpr uint32_t kMaxAreaSize = 0xFFFF;
+// What the shared segment leaves both object areas of a slot beside the header file.
+constexpr size_t kObjectAreaRoom = CShareMemory::kMaxAreaData - StoreDirectory::kHeaderFileSize;
 
 }  // namespace
 
@@ -144,6 +149,16 @@
   return false;
 }
 
+// The text of a new token's label, cut at the label field's size: the caller's, or the
+// optional setting [token] default_label when the caller gives none (a null pointer; an
+// empty text is a label). Empty without either.
+std::string LabelOrDefault(const char* label) {
+  if (label != nullptr) return std::string(label, strnlen(label, QmfsHeader::kLabelSize));
+  std::string text = Settings::Module().Get("token", "default_label").value_or(std::string());
+  if (text.size() > QmfsHeader::kLabelSize) text.resize(QmfsHeader::kLabelSize);
+  return text;
+}
+
 // Wipes the PIN when the scope ends.
 struct PinWiper {
   std::vector<uint8_t>& pin;
@@ -155,7 +170,8 @@
 CK_RV CBuddyStore::InitToken(const unsigned char* soPin, CK_ULONG soPinLen, const char* label) {
   char newLabel[QmfsHeader::kLabelSize];
   std::memset(newLabel, ' ', sizeof newLabel);
-  if (label != nullptr) std::memcpy(newLabel, label, strnlen(label, sizeof newLabel));
+  const std::string labelText = LabelOrDefault(label);
+  std::memcpy(newLabel, labelText.data(), labelText.size());
   if (token_ == nullptr) return CKR_TOKEN_NOT_PRESENT;
   SyncView(kHeaderKind);
   if (tokenInfo_.flags == 0 || !HeaderBlockUsable()) return CKR_TOKEN_NOT_RECOGNIZED;
@@ -233,8 +249,48 @@
 bool LayoutFits(const QmfsHeader& header) {
   const uint64_t publicSize = header.PublicAreaSize();
   const uint64_t privateSize = header.PrivateAreaSize();
-  return publicSize != 0 && privateSize != 0 && publicSize <= 0xFFFF && privateSize <= 0xFFFF &&
-         StoreDirectory::kHeaderFileSize + publicSize + privateSize <= CShareMemory::kMaxAreaData;
+  return publicSize != 0 && privateSize != 0 && publicSize <= kMaxAreaSize && privateSize <= kMaxAreaSize &&
+         publicSize + privateSize <= kObjectAreaRoom;
+}
+
+// An area size in the format block, and the optional [token] setting that gives it when
+// the block leaves it at zero.
+struct AreaSizeField {
+  size_t offset;
+  const char* setting;
+};
+
+constexpr AreaSizeField kAreaSizeFields[] = {
+    {FormatTokenParams::kPublicAreaSize, "default_public_area_size"},
+    {FormatTokenParams::kPrivateAreaSize, "default_private_area_size"},
+};
+
+// Fills the area sizes that the block leaves at zero from their settings; true when a
+// setting gave one. A setting larger than any area can be counts as missing.
+bool FillAreaSizes(FormatTokenParams* block) {
+  bool filled = false;
+  for (const AreaSizeField& field : kAreaSizeFields) {
+    if (block->U32(field.offset) != 0) continue;
+    const unsigned long size = Settings::Module().UnsignedOr("token", field.setting, 0);
+    if (size > kMaxAreaSize) {
+      std::fprintf(stderr, "talmor: setting [token] %s must be at most %u\n", field.setting, kMaxAreaSize);
+      continue;
+    }
+    if (size == 0) continue;
+    const uint32_t value = static_cast<uint32_t>(size);
+    std::memcpy(block->bytes + field.offset, &value, sizeof value);
+    filled = true;
+  }
+  return filled;
+}
+
+// Says why a layout with a size from the settings is refused: the code the caller gets
+// speaks of its arguments, which do not hold that size.
+void ReportDefaultLayout(const QmfsHeader& header) {
+  std::fprintf(stderr,
+               "talmor: area sizes %u (public) and %u (private), with defaults from the settings, do not fit: "
+               "each must be 1 to %u, both together at most %zu\n",
+               header.PublicAreaSize(), header.PrivateAreaSize(), kMaxAreaSize, kObjectAreaRoom);
 }
 
 }  // namespace
@@ -248,8 +304,8 @@
   header->bytes[QmfsHeader::kVersionHigh] = static_cast<uint8_t>(config.formatVersion >> 8);
   header->bytes[QmfsHeader::kVersionLow] = static_cast<uint8_t>(config.formatVersion);
   std::memcpy(header->bytes + QmfsHeader::kCustomerCode, config.customerCode, 4);
-  const char* label = params->Pointer(FormatTokenParams::kLabelPointer);
-  header->SetLabel(label, label == nullptr ? 0 : strnlen(label, QmfsHeader::kLabelSize));
+  const std::string label = LabelOrDefault(params->Pointer(FormatTokenParams::kLabelPointer));
+  header->SetLabel(label.data(), label.size());
   header->SetPaddedText(QmfsHeader::kModel, QmfsHeader::kModelSize, config.tokenModel,
                         strnlen(config.tokenModel, QmfsHeader::kModelSize));
   header->SetU32(QmfsHeader::kMaxPinLength, config.userPinMaxLength);
@@ -275,12 +331,15 @@
 }
 
 // Formats the token with a header built from the parameter block. Everything the token
-// and the blocks will need is checked before the token is asked to erase anything.
+// and the blocks will need is checked before the token is asked to erase anything. Area
+// sizes left at zero are filled in a copy of the block, which the token gets as well, so
+// that it and the header agree.
 CK_RV CBuddyStore::InitFileSystem(FormatTokenParams* params) {
   if (params == nullptr) return CKR_ARGUMENTS_BAD;
   if (token_ == nullptr) return CKR_TOKEN_NOT_PRESENT;
   FormatTokenParams block = *params;
   if (block.Version() < 0x101) return CKR_ARGUMENTS_BAD;
+  const bool sizesFromSettings = FillAreaSizes(&block);
   QmfsHeader header{};
   CK_RV rv = BuildHeader(&block, &header);
   if (rv != CKR_OK) return rv;
@@ -288,7 +347,10 @@
   token_->GetCustomerCode(&customerCode);
   std::memcpy(header.bytes + QmfsHeader::kCustomerCode, &customerCode, 4);
   if (!CustomerCodeAccepted(header, block.bytes[FormatTokenParams::kCustomerCodeMode])) return CKR_ARGUMENTS_BAD;
-  if (!LayoutFits(header)) return CKR_ARGUMENTS_BAD;
+  if (!LayoutFits(header)) {
+    if (sizesFromSettings) ReportDefaultLayout(header);
+    return CKR_ARGUMENTS_BAD;
+  }
 
   rv = token_->FormatToken(&block, &header, customerCode);
   if (rv != CKR_OK) return rv;
